The wizard renderer can report success for a job that never ran. When a step of the template fails during loading, for example because one side does not connect, the window shows the error and stays on the page it reached. The program still draws all seven pages, goes on to the synchronization and can exit with 0. Such a run should draw only the page reached besides the messages, synchronize nothing, name that page on stderr and exit with 1. Page and message pictures left in OUTDIR by an earlier run should not pass for new ones.

The program treats a template as loaded whenever loading it raises nothing. The handler that prints "the template did not load" returns 1, and everything else falls through to the loop over the pages. TWizardForm::LoadTemplate raises only when the file is missing or belongs to another product. An error in one of the steps it replays is shown to the user and ends the replay on the page reached, so the call then returns normally. The program never asks how far the replay got, and that is the cause of the problem.

Take a template whose source server is down. Next on the connection page fails, the error box is drawn and answered, and the window stays on kConnectPage, which is index 1. The present loop still walks from 0 to kPageCount, which is 7, and writes a picture for each index, including results, script and log pages that have no job behind them. If all the files can be written, failures is still 0 and the last line returns 0. A caller that looks only at the exit status takes this for a good run.

The loop also treats kSynchronizePage specially, because the synchronization is started there. After a replay that stopped early, there is no script from this template to run. Going on to that page is therefore wrong as an action as well as a picture, and the run has to stop before the loop begins instead of only returning a different status at the end.

The window already offers what is needed to detect this. PageIndex() is public, and the replay is described as going up to the script, so a page below kScriptPage after loading means that some step did not finish. I compare with less-than instead of testing for equality with kScriptPage, because the wizard passes over the script page when the script is not to be shown. A complete replay then probably ends on kSynchronizePage, index 6, and must not be called a failure. That a complete replay never rests on the options page follows from the header's description, and a run against the demo databases should confirm it.

I considered two other signals. Compared() would catch a failed connect or comparison, but it would miss a failure while the script is being made, since the comparison has already succeeded by then. Counting messages would be wrong in both directions: a harmless question also counts as a message, and a silent abort shows no box at all. The page index covers the failing steps up to the script with one test, and it also gives the user something useful to read.

With the new check, the example above gives reached equal to 1. The program prints that the template stopped on page 1 (connection), together with the number of messages drawn, lets the window settle, saves wizard-1-connection.png and returns 1. I keep that one page because it shows the state in which the step failed, and the message picture beside it normally gives the reason. For a replay that ends on page 5, the condition is false and the loop runs as it does today, with the same file names.

Stopping early creates a second problem that has to be solved with the first. Today every page picture is rewritten on each run that loads its template, so old ones do not matter much. A failed run that writes only the connection page would leave wizard-3-results.png and its neighbours from the last good run in OUTDIR, and they would look like part of this run. The same is true of a refused template, which returns 1 without drawing any page.

So I remove the earlier pictures once, before the window is made, which covers both ways of failing. For the pages I remove exactly the seven names that the program writes, not a wildcard, so that other files in the directory are safe. Message pictures are numbered from 1, so I delete them in order until a number is missing. This has one visible effect on a successful run too: if the last run drew three messages and this one draws one, numbers 2 and 3 disappear instead of lingering.

The removal and the drawing must agree on the names, so I want each file name built in one place. The page names move out of main to sit beside two small functions that build the page path and the message path. The message handler, the loop, the early exit and the removal then all use them. The patterns themselves stay the same, because scripts probably look for those pictures by name.

I do not report removals that fail. On the first run most of these files do not exist, so a false result from QFile::remove is normal. If a picture exists and cannot be replaced either, Save already reports that it cannot write the file, and on a complete run this raises failures. On the early exit the result of Save does not matter, since the status is 1 in any case.

A test should pin down three runs. A good template gives seven page pictures and status 0. A template with an unreachable side, run into a directory that holds a good run's pictures, leaves the connection page as the only page picture and returns 1. A template of another product also returns 1 and leaves no page pictures. The opening comment should state the exit status and the removal, since whoever calls the program relies on both.

@@ -6,10 +6,17 @@
 //
 //   gui_render_wizard OUTDIR TEMPLATE
 //
+// When the replay of the template ends before the script is created (a side does not connect,
+// the comparison fails), only the page it ended on and the messages are drawn, nothing is
+// synchronized, and the exit status is 1. It is 1 as well when the template is refused or a
+// picture cannot be written, and 0 only when every page was drawn. The page and message
+// pictures of an earlier run are removed from OUTDIR first.
+//
 // scripts/demo-gui.sh runs it under Xvfb against its demo databases.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
@@ -40,6 +47,28 @@
   return false;
 }
 
+// The pages' names in the picture files, by page index.
+constexpr const char* kPageNames[dv::TWizardForm::kPageCount] = {
+    "welcome", "connection", "correspondence", "results", "options", "script", "log"};
+
+QString PageFile(const QDir& out, int page) {
+  return out.filePath(QString("wizard-%1-%2.png").arg(page).arg(kPageNames[page]));
+}
+
+// Messages are numbered from 1.
+QString MessageFile(const QDir& out, int number) {
+  return out.filePath(QString("wizard-message-%1.png").arg(number));
+}
+
+// Removes what an earlier run drew, so that a run that ends early leaves no pictures that look
+// like its own. A file that is not there is no error.
+void RemoveOldPictures(const QDir& out) {
+  for (int page = 0; page < dv::TWizardForm::kPageCount; ++page)
+    QFile::remove(PageFile(out, page));
+  int number = 1;
+  while (QFile::remove(MessageFile(out, number))) ++number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +82,7 @@
     std::fprintf(stderr, "cannot create %s\n", argv[1]);
     return 1;
   }
+  RemoveOldPictures(out);
   const dv::TDesktopProgramSetup setup;
 
   int failures = 0;
@@ -64,7 +94,7 @@
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal) return;
     Settle();
-    if (!Save(modal, out.filePath(QString("wizard-message-%1.png").arg(++messages)))) ++failures;
+    if (!Save(modal, MessageFile(out, ++messages))) ++failures;
     for (QPushButton* button : modal->findChildren<QPushButton*>())
       if (button->isDefault()) {
         button->click();
@@ -85,8 +115,19 @@
       std::fprintf(stderr, "the template did not load: %s\n", error.what());
       return 1;
     }
-    static const char* const kNames[dv::TWizardForm::kPageCount] = {
-        "welcome", "connection", "correspondence", "results", "options", "script", "log"};
+    // An error of a replayed step is shown, not raised: the replay then ends on the page
+    // reached. The pages after it have nothing of the job to show, and there is no script to
+    // run. (A replay that passes over the script page ends behind it.)
+    const int reached = form->PageIndex();
+    if (reached < dv::TWizardForm::kScriptPage) {
+      std::fprintf(stderr,
+                   "the template stopped on page %d (%s) before the script was created, "
+                   "messages drawn: %d\n",
+                   reached, kPageNames[reached], messages);
+      Settle();
+      Save(form.get(), PageFile(out, reached));
+      return 1;
+    }
     for (int page = 0; page < dv::TWizardForm::kPageCount; ++page) {
       if (page == dv::TWizardForm::kSynchronizePage) {
         form->SetPageIndex(dv::TWizardForm::kSynchronizePage);
@@ -95,8 +136,7 @@
         form->SetPageIndex(page);
       }
       Settle();
-      if (!Save(form.get(), out.filePath(QString("wizard-%1-%2.png").arg(page).arg(kNames[page]))))
-        ++failures;
+      if (!Save(form.get(), PageFile(out, page))) ++failures;
     }
   }
   return failures == 0 ? 0 : 1;
